When a plane is viewed exactly side-on, for example the XY plane from a horizontal viewing direction, `screenToPlane` and `castToPlane` should report that there is no hit. Today they do so only if the dot product comes out as exactly zero. Rounding in the view basis usually leaves a tiny remainder instead, so callers receive a finite point absurdly far from the machine. Make both functions recognise an edge-on plane to within floating-point rounding, whatever the length of the normal. Planes seen at any usable slant must keep the hits they give now.

Both casting functions finish with the same calculation. They take the dot product `den` of the plane normal and the direction of the cast line, give up when `den` is exactly 0 or not finite, and otherwise divide by it to get `lambda`. The comment in `screenToPlane` says that a ray parallel to the plane never crosses it, but the test beneath it only catches parallelism that survives floating-point arithmetic exactly. The direction comes from sines and cosines of the view angles, and the double-precision cosine of a quarter turn is about 6.1e-17, not 0.

In `castToPlane`, suppose `b.n` is (1, 0, 6.1e-17), which is probably what a horizontal view along X produces. Let `base` be (0, 100, 0), the plane point (0, 0, 50) and the normal (0, 0, 1). Then `den` is 6.1e-17, `lambda` is about 8.2e17, and the function returns roughly (8.2e17, 100, 50). Every component is finite, so the last check accepts it. The perspective version fails the same way: with `d` equal to (-600, 100, -3.7e-14) from an eye at height 0 and the same plane, the result lies about 8e17 mm away.

The callers treat the optional as the answer to whether the plane can be hit at that pixel. The picture plane and the stock surface both cast through `castToPlane`, and the view commands use `screenToPlane`. An empty result is already part of the contract, so I need no new signal, only a better decision about when to give it. I still have to check that each of those callers has a sensible path for an empty result, because side views will now take it more often.

One alternative is to snap the sines and cosines to exact values at quarter turns when the basis is built. I decide against it because it could move projected points in those views by a rounding error, which could flip a pixel that sits on a half. It would also miss tilted planes that happen to be edge-on at some other angle. The decision belongs where the division happens.

The threshold has to be relative. `den` scales with the length of the normal and with the length of the direction, and while `b.n` is a unit vector, `d` is not normalised. An absolute limit would therefore mean different angles in the two projections. I compare `den` with `kEdgeOnSine` times both lengths, so the test is on the sine of the angle between line and plane. A value of 1e-12 sits well above rounding noise near 1e-16. A genuine crossing at or below that sine would be at least 1e12 times as far along the line as the line's start is from the plane, which is useless for this scene.

Since both functions need the same rule, I put the whole intersection into one local helper, `meetPlane`, and have each function pass its own starting point and direction. The order of the arithmetic stays as it is, so an accepted hit is computed from the same expressions. With the direction (0.866, 0, 0.5) and the same base, plane point and normal, `den` is 0.5, `lambda` is 100 and the result is (86.6, 100, 50) before and after. In the side-on example `den` falls below the limit of 1e-12, and the result is empty.

A few cases need care. The comparison is written in negated form so that a NaN `den` is rejected, and a zero normal gives 0 > 0, which is also rejected as before. The finiteness checks on `den` and on the final point stay. A line that lies inside the plane is now always a miss too; until now, unless `den` came out as exactly 0, its answer was a quotient of two rounding errors, so no particular point on it was meaningful.

Tests should pin down the side-on case in both projections with an XY plane off the view centre, expecting an empty result. They should repeat it with the normal multiplied by a large and a small factor. A plane tilted slightly, say by 1e-3 radians, should still give a hit that projects back to the pixel it was cast from, which guards against the limit being too generous.

@@ -4,7 +4,8 @@
  * and casting functions read that basis, plus the scale, origin and parallel switch taken straight
  * from the view, so the basis must be refreshed after those inputs change. screenToPlane casts
  * through an eye point on the viewing axis, while castToPlane follows the parallel projection's
- * own lines along n. The vector helpers at the end keep no state.
+ * own lines along n. Both report no hit for a plane that is edge-on to their line to within
+ * rounding. The vector helpers at the end keep no state.
  */
 #include "render/view.h"
 
@@ -26,6 +27,26 @@
 int32_t pixelOffset(double v) {
     if (std::isnan(v)) return 0;
     return RoundHalfAway(std::clamp(v, -kMaxOffset, kMaxOffset));
+}
+
+// A line counts as edge-on to a plane when the sine of the angle between them is at most this.
+// Rounding in the view basis leaves about 1e-16 where the exact sine is 0, and a real crossing this
+// flat would be at least 1e12 times as far away as the line's start is from the plane.
+constexpr double kEdgeOnSine = 1.0e-12;
+
+// The point where the line start + lambda dir meets the plane through planePoint; nothing when the
+// plane is edge-on to the line or the result is not finite. Neither vector needs unit length.
+std::optional<Vec3> meetPlane(const Vec3& start, const Vec3& dir, const Vec3& planePoint,
+                              const Vec3& planeNormal) {
+    // den is the sine of that angle times both lengths, so the limit scales with them.
+    const double den = planeNormal.dot(dir);
+    const double limit = kEdgeOnSine * planeNormal.length() * dir.length();
+    // The negated comparison also rejects NaN and a zero normal.
+    if (!(std::fabs(den) > limit) || !std::isfinite(den)) return std::nullopt;
+    const double lambda = planeNormal.dot(planePoint - start) / den;
+    const Vec3 w = start + dir * lambda;
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -120,14 +141,7 @@
 std::optional<Vec3> screenToPlane(const ViewState& view, double px, double py, const Vec3& planePoint,
                                   const Vec3& planeNormal) {
     const Vec3 d = rayDirection(view, px, py);
-    const double den = planeNormal.dot(d);
-    // A ray parallel to the plane never crosses it.
-    if (den == 0 || !std::isfinite(den)) return std::nullopt;
-    const Vec3& e = view.basis.eye;
-    const double lambda = planeNormal.dot(planePoint - e) / den;
-    Vec3 w = e + d * lambda;
-    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return std::nullopt;
-    return w;
+    return meetPlane(view.basis.eye, d, planePoint, planeNormal);
 }
 
 std::optional<Vec3> castToPlane(const ViewState& view, double px, double py, const Vec3& planePoint,
@@ -150,12 +164,7 @@
     // The plane coordinates (s, t) at zero depth in q space, moved back to world space by removing
     // the view offset.
     const Vec3 base = b.r * s + b.u * t - view.offset();
-    const double den = planeNormal.dot(b.n);
-    if (den == 0 || !std::isfinite(den)) return std::nullopt;
-    const double lambda = planeNormal.dot(planePoint - base) / den;
-    const Vec3 w = base + b.n * lambda;
-    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return std::nullopt;
-    return w;
+    return meetPlane(base, b.n, planePoint, planeNormal);
 }
 
 Vec3 rotateLocal(double x, double y, double z, double b, double a) {
